Several application tests state a rule but check only one side of it. A comment says a bitmap resource may lack the padding after its last row, yet nothing tries one. The drawing limit is on a form's area, but no form with one very long side is drawn. Nothing checks that closing a form other than the main one leaves the application running, or that a title set by the program replaces the derived one on the error box and the taskbar entry. Please cover these, and add more endings and paths to the exception text and title cases.

The common weakness is that these tests pin the refusing or triggering side of a rule and leave the permitted side to a comment, or to nothing. A test that only sees the refusal still passes when the program refuses too much. I want each of these rules held from both sides, using the fixtures and helpers that are already in use here. No production code needs to change, because the headers already promise everything I intend to check.

The bitmap check is the clearest example. The comment works out that a picture of 3 x 2 pixels at 24 bits needs 12 + 9 = 21 bytes, and it adds that cutting just 3 bytes would still leave enough. The code below it cuts 4 bytes and never 3. If the decoder started to demand the full 24 bytes, only the number in the error message might reveal it, and the accepted case would stay unproved.

I therefore turn that sentence of the comment into a loop. It stores the resource under "#8" with 1, 2 and 3 bytes missing, so 23, 22 and 21 bytes of pixel data remain, and it expects Initialize not to throw each time. The existing cut of 4 follows and leaves 20 bytes, one short of the need. So 21 passes and 20 fails, directly next to each other, which is the tightest statement of this limit.

The loop can reuse the name "#8" because addBitmapBytes assigns into a map, so each shortened version replaces the one before. When the damaged version goes in last, it is the only damaged resource, and the expected message still names "#8". I keep this inside the existing test rather than giving it a separate one, because the bytes in `healthy` and the arithmetic in the comment serve both sides. The comment has to be rearranged so that each half stands above the code it explains.

The drawing limit has the same shape. The comment there says that the limit is on the product of width and height, and that 20000 x 20000 gives 400000000 pixels against 67108864. A square that is far too large cannot tell a limit on the product from a limit on one side. A program that refused any side of 20000 would behave the same for that form.

A form of 20000 x 100 does tell them apart. It has 2000000 pixels, well within the limit, while its long side equals that of the refused square. I also try 100 x 20000, so that neither dimension can carry a hidden cap of its own. For each size I expect no message box and a presented frame of exactly that size. The frame check matters, because without it a form that silently was not painted would pass as well.

I considered testing the limit exactly, with 8192 x 8192 being 67108864 pixels. At four bytes a pixel that is 256 MB for a single frame, and the offscreen window keeps a copy of what it is given. That is a heavy price in a unit test for one comparison. The two long forms take about 8 MB of pixels each and answer the more useful question, which is what quantity the limit applies to.

For closing, the comment at the start of the existing test says that the first form made through CreateForm becomes the main form. The opposite case is a second form, made with plain new, whose closing must not end anything. If Close stopped comparing against the main form, a program with a secondary window would quit when that window was closed, and a test that closes only the main form could not notice.

The new test makes a main form with a picture on it and a second form beside it, closes the second, and pumps. It expects Terminated and quitAsked both to be false. It then presses on the picture and counts the handler's calls, so that the loop is shown to work and not merely to be unterminated. Finally it closes the main form and expects Terminated to be true, which proves that the flag could have changed all along.

I leave the closed second form alone after its Close call. The header says what closing the main form does, but it does not say whether another form is only hidden or also destroyed. Reading the pointer afterwards would rest on a guess, and in the worst case it would read freed memory. The two forms are also placed apart, the second starting at x = 500, so that the press at (150, 150) can only reach the first.

The title needs its counterpart too. The comment in the exception test says that the caption of the box comes from the executable's path by the title rule, so PEEKABOO.EXE becomes Peekaboo. The application's header says that this holds unless a title has been set. I use "Hide and Seek v2.0" as the set title on purpose. Put through the rule it would come out as "Hide and seek v2", so a box with the exact string proves both that the set title is used and that the rule leaves it alone.

The taskbar entry carries the title separately, in a native window that exists before the program may change its mind. So I first read the entry's title and compare it with TitleFromExecutableName applied to `screen.executable`, which also makes sure that the window exists. After that I call SetTitle and read the window again. The platform interface has setApplicationTitle for this purpose, and SetTitle is probably its only caller. I set two titles in turn, so that an update which works only the first time would fail.

The two parameterised lists get rows instead of new tests. For the exception text, the rows near the end cover '-', a digit and a space, and I add both kinds of quote and the comma, which sort before the dot, and the colon and the square bracket, which sort after it. So "No card 'ace'" stays as it is, while "Choose one:" becomes "Choose one:.". Quotes deserve rows because messages that name a file, font or value often end in one. A message that is only "." must stay a single dot.

For titles I add paths that mix both slashes in either order, a path that ends in a slash, a bare name without folder or dot, and a name that starts with a digit. "C:/Games\Two Up.exe" must give "Two up", which fails if only the forward slash is searched for and the backslash forgotten. The new rows go at the end of each list, because GoogleTest numbers these cases by position and the existing numbers should keep their meaning. I add no include, since everything used here is already available to these tests.

@@ -40,7 +40,13 @@
                                            TextCase{"Stop!", "Stop!"}, TextCase{"(1 + 1)", "(1 + 1)"},
                                            TextCase{"a-", "a-"}, TextCase{"ends in a slash/", "ends in a slash/."},
                                            TextCase{"12", "12."}, TextCase{"x ", "x "},
-                                           TextCase{"caf\xE9", "caf\xE9."}));
+                                           TextCase{"caf\xE9", "caf\xE9."},
+                                           // Both kinds of quote and the comma sort before the dot, the colon and
+                                           // the square bracket after it. A lone dot is its own last character.
+                                           TextCase{"No card 'ace'", "No card 'ace'"},
+                                           TextCase{"No card \"ace\"", "No card \"ace\""},
+                                           TextCase{"one, two,", "one, two,"}, TextCase{"Choose one:", "Choose one:."},
+                                           TextCase{"cards[7]", "cards[7]."}, TextCase{".", "."}));
 
 struct TitleCase {
     const char* path;
@@ -70,7 +76,14 @@
                                            TitleCase{"/usr/local/bin/PeekABoo", "Peekaboo"},
                                            TitleCase{"peek_a_BOO.exe", "peek_a_boo"},
                                            TitleCase{"C:\\dir.with.dots\\Tool.exe", "Tool"},
-                                           TitleCase{"C:\\a\\.hidden", ""}));
+                                           TitleCase{"C:\\a\\.hidden", ""},
+                                           // With both kinds of slash in one path, the last of either ends the folder.
+                                           TitleCase{"C:/Games\\Two Up.exe", "Two up"},
+                                           TitleCase{"C:\\Games/TWO_UP.EXE", "Two_up"},
+                                           // A path that is all folder leaves nothing for the title.
+                                           TitleCase{"C:\\Games\\", ""},
+                                           // No folder and no dot, then a first character without a case.
+                                           TitleCase{"PEEKABOO", "Peekaboo"}, TitleCase{"2UP.EXE", "2up"}));
 
 class BitmapResourceCheck : public OffscreenAppTest {};
 
@@ -85,10 +98,16 @@
     screen.addBitmapBytes("#7", healthy);
     EXPECT_NO_THROW(App().Initialize());
 
-    // Three pixels of 24 bits take 9 bytes, padded to 12, so two rows occupy 24 bytes. Cutting 4
-    // removes the last row's 3 bytes of padding and one byte of its last pixel, which leaves 20.
-    // The padding after the last row is not required, so the need is 12 + 9 = 21; cutting just 3
-    // bytes would still leave enough.
+    // Three pixels of 24 bits take 9 bytes, padded to 12, so two rows occupy 24 bytes. The padding
+    // after the last row is not required, so the need is 12 + 9 = 21, and a resource that lacks
+    // some or all of those 3 bytes is healthy. Each round replaces the resource of the one before.
+    for (std::size_t cut = 1; cut <= 3; ++cut) {
+        SCOPED_TRACE("bytes cut: " + std::to_string(cut));
+        screen.addBitmapBytes("#8", healthy.substr(0, healthy.size() - cut));
+        EXPECT_NO_THROW(App().Initialize());
+    }
+
+    // Cutting 4 removes the padding and one byte of the last pixel, which leaves 20.
     screen.addBitmapBytes("#8", healthy.substr(0, healthy.size() - 4));  // into the last row's pixels
     try {
         App().Initialize();
@@ -121,6 +140,25 @@
     TImage* image = nullptr;
 };
 
+// The title rule serves only until the program sets a title. The one set here would come out of the
+// rule as "Hide and seek v2", so the caption also shows that the rule is not applied to it.
+TEST_F(MessageLoop, a_title_set_by_the_program_captions_the_box_as_it_stands)
+{
+    screen.executable = "C:\\Games\\PEEKABOO.EXE";
+    SetUpForm();
+    EXPECT_EQ(App().Title(), "Peekaboo");
+    App().SetTitle("Hide and Seek v2.0");
+    EXPECT_EQ(App().Title(), "Hide and Seek v2.0");
+    image->OnMouseDown = [](TObject*, TMouseButton, TShiftState, int, int) {
+        throw EConvertError("'x' is not a valid integer value");
+    };
+    MoveTo(150, 150);
+    Press();
+    ASSERT_EQ(screen.messageBoxes.size(), 1u);
+    EXPECT_EQ(screen.messageBoxes[0].text, "'x' is not a valid integer value.");
+    EXPECT_EQ(screen.messageBoxes[0].caption, "Hide and Seek v2.0");
+}
+
 TEST_F(MessageLoop, shows_an_exception_from_a_handler_and_goes_on)
 {
     // The caption of the box below comes from this path by the title rule: PEEKABOO.EXE becomes
@@ -226,6 +264,22 @@
     EXPECT_EQ(screen.messageBoxes.size(), 1u);
 }
 
+// A side as long as those of the refused form in the next test is fine by itself: 20000 x 100 is
+// 2000000 pixels. Both directions are tried, so neither width nor height can have a limit below that.
+TEST_F(MessageLoop, a_form_with_one_very_long_side_is_drawn)
+{
+    SetUpForm();
+    for (const platform::Size& size : {platform::Size{20000, 100}, platform::Size{100, 20000}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        form->SetBounds(0, 0, size.width, size.height);
+        Pump();
+        EXPECT_TRUE(screen.messageBoxes.empty());
+        // No box could also mean that nothing was painted; the frame's size rules that out.
+        EXPECT_EQ(screen.window(form->Handle())->frame.width, size.width);
+        EXPECT_EQ(screen.window(form->Handle())->frame.height, size.height);
+    }
+}
+
 // The limit is on the product of width and height: 20000 x 20000 is 400000000 pixels, well over
 // 67108864, while 320 x 240 is 76800.
 TEST_F(MessageLoop, a_form_grown_too_large_to_draw_says_so_once_and_paints_again_once_smaller)
@@ -244,6 +298,38 @@
     // merely mean that nothing was drawn.
     EXPECT_EQ(screen.window(form->Handle())->frame.width, 320);
     EXPECT_EQ(screen.window(form->Handle())->frame.height, 240);
+}
+
+TEST_F(MessageLoop, closing_another_form_leaves_the_application_running)
+{
+    App().CreateForm(&form);
+    form->SetBounds(100, 100, 300, 200);
+    image = new TImage(form);
+    image->SetBounds(10, 10, 100, 100);
+    image->SetParent(form);
+    int downs = 0;
+    image->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++downs; };
+    form->Show();
+    // Made with plain new, so it is not the main form. It lies clear of the main form, so the press
+    // below cannot land on it.
+    auto* second = new TForm(&App());
+    second->SetBounds(500, 100, 200, 100);
+    second->Show();
+    Pump();
+
+    second->Close();
+    Pump();
+    EXPECT_FALSE(App().Terminated());
+    EXPECT_FALSE(queue.queue().quitAsked());
+    // The main form is still there and still gets its messages.
+    EXPECT_TRUE(form->Showing());
+    MoveTo(150, 150);
+    Press();
+    Release();
+    EXPECT_EQ(downs, 1);
+
+    form->Close();
+    EXPECT_TRUE(App().Terminated());
 }
 
 TEST_F(MessageLoop, closing_the_main_form_ends_the_loop)
@@ -280,6 +366,18 @@
     TForm* form = nullptr;
     HWND other = nullptr;  // another program's window
 };
+
+TEST_F(TaskbarEntry, carries_the_derived_title_until_the_program_sets_one)
+{
+    // Asking for the entry here makes sure that its window exists before the title changes.
+    EXPECT_EQ(screen.window(Entry())->title, TitleFromExecutableName(screen.executable));
+    // Two titles in turn: the entry follows each change, not just the first.
+    for (const char* title : {"Hide and Seek v2.0", "Hide and Seek - paused"}) {
+        App().SetTitle(title);
+        EXPECT_EQ(App().Title(), title);
+        EXPECT_EQ(screen.window(Entry())->title, title);
+    }
+}
 
 TEST_F(TaskbarEntry, activating_it_activates_the_main_form)
 {
